When a recovery list is restored from an upload, the outcome comes back in pieces. The message text is the return value, its type is written through a pointer on failures only, and a null text means the file could not be opened. A failure that forgets to set the type would be shown as information. The type and text of the page's message should travel together through the restore and the backup page, and "no message" should be explicit. Every message, its type, the console lines and the plain list answer must stay as they are.

`Restore` has three outcomes: a success message, an error message, or no message because the upload could not be opened. Today it spreads them over two channels. The text is the returned `const char*`, and the type goes through `int* type`, which the function writes only on its error paths. The third outcome is a null text, which `BackupRecoverList` must test before it goes on to `ListWith`.

The weak point is the success path. It returns "Update the backup of recover list succeed." without touching `*type`, so the answer is informational only because `BackupRecoverList` sets `type` to `kMessageInfo` beforehand. The reverse risk matters more. Each of the four error returns needs a separate `*type = kMessageError;` in front of it, and if a later error return lacks that line, the failure is shown as information. The compiler has nothing to complain about in that case.

`BackupRecoverList` repeats the pattern with its own two locals, `type` and `text`. Its three error branches each make two assignments that only mean something together. I want one value that holds both, so that a branch states its whole message in one place. I also want the restore to say explicitly that it has no message, instead of using a null pointer for that.

So I add a small struct, `RecoverListMessage`, with `type` and `text`, and let `Restore` return `std::optional<RecoverListMessage>`. An empty optional stands for an upload that cannot be opened. The struct sits in front of `Restore`, and `BackupRecoverList` comes later, so both can use it. `<optional>` joins the standard includes; the request header of this program already uses `std::optional`, so the language version is no obstacle.

There is a similar pair in the program already: `ModelFuncAnswer`, which the array page's header declares for the rescan, beeper and refresh calls. I do not reuse it, because its name and comment tie it to those calls and it carries a `std::string`. The texts here are literals and constants, so a `const char*` is enough and copying the struct allocates nothing. Keeping the out parameter and adding `*type = kMessageInfo;` to the success path would make that path self-contained, but an error return could still forget its type.

One language detail affects how the returns are written. `return {kMessageError, "..."};` does not build an optional of an aggregate, because the optional would look for a constructor of its own taking those two arguments. Each return therefore names `RecoverListMessage` explicitly. In `BackupRecoverList` the variable is a plain `RecoverListMessage`, so there the shorter `message = {kMessageError, ...}` is valid.

Take an upload whose records do not all fit, where `RestoreFlashConfigRecords` returns -2. Under the present lines `*type` becomes `kMessageError`, the "has no room for every record" text is returned, and the caller combines the two. Under the new lines the same type and text come back as one value, which is copied into `message` and passed to `ListWith`. The page gets the same error. The -1 result works the same way with its text about the flash that could not be written.

Now take a `ControlId` of "abc", which `ReadFieldNumber` should reject because the parameter has to be wholly a number. Today the console line "Cannot open the Recoverlists file." is written, a null text comes back, and `BackupRecoverList` answers with `ShowRecoverList`. With the new lines the same console line is written and `std::nullopt` comes back, which leads to the same plain list. A stored file that does not open takes the same route in both versions. A request whose `funname` matches no branch still ends with an informational message and an empty text, because `message` starts out that way.

I leave `ListWith` with its separate type and text parameters and pass it `message.type` and `message.text`. It only forwards them to the document, so nothing can be forgotten there, and any other callers stay untouched. The lock annotation on `Restore` also stays, since the function still needs `RecoveryStateLock()` held. The comment above it has to change, because it describes a null result that no longer exists.

No signature outside the anonymous namespace changes, so the callers of `BackupRecoverList` and `ManageRecovery` compile and behave as before. The tests that reach these paths through `ManageRecovery` should pass unmodified. If I add coverage, the useful checks are on the message's type as well as its text: a refused file and a full recovery area must give an error, a successful restore must give information, and an upload that cannot be opened must give the list without a restore message. Whether the present tests already check the type in each of these cases still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,20 +193,26 @@
   return true;
 }
 
-// Restores from the uploaded file; the message of the page, or null when the file cannot be opened.
-const char* Restore(HttpRequest* request, int* type) REQUIRES(RecoveryStateLock()) {
+// The one message the list page shows after a "funname" action: its type and its text.
+struct RecoverListMessage {
+  int type;
+  const char* text;
+};
+
+// Restores from the uploaded file; the message of the page, or none when the file cannot be opened.
+std::optional<RecoverListMessage> Restore(HttpRequest* request) REQUIRES(RecoveryStateLock()) {
   std::string text;
   // An absent ControlId is controller 0; one given must be wholly a controller number.
   int64_t controlId = 0;
   if (request->GetParam("ControlId", &text) && !ReadFieldNumber(text, 0, kMaxRestoreController, &controlId)) {
     LogConsole("Cannot open the Recoverlists file.");
-    return nullptr;
+    return std::nullopt;
   }
   const std::string path = RecoveryListPath() + std::to_string(controlId);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     LogConsole("Cannot open the Recoverlists file.");
-    return nullptr;
+    return std::nullopt;
   }
   const bool everyController = RaidSystem::GetInstance()->CrossController();
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -216,13 +223,12 @@
     std::string line = "The uploaded recovery list is refused: ";
     line += problem != nullptr ? problem : "a record after the end of the list";
     LogConsole(line.c_str());
-    *type = kMessageError;
-    return "Update the backup of recover list failed, it is not the recover list.";
+    return RecoverListMessage{kMessageError, "Update the backup of recover list failed, it is not the recover list."};
   }
   const int images = static_cast<int>(read.size());
   if (!everyController && (controlId < 0 || controlId >= ControllerCount())) {
-    *type = kMessageError;
-    return "Update the backup of recover list failed, the controller does not exist.";
+    return RecoverListMessage{
+        kMessageError, "Update the backup of recover list failed, the controller does not exist."};
   }
   // Each image goes to its own controller, whose area is read afresh: only its missing records are
   // added, every other byte of that area stays.
@@ -231,15 +237,16 @@
     std::memcpy(records, read[i].data(), kImageBytes);
     const int r = RestoreFlashConfigRecords(everyController ? i : controlId, records, kFlashRecordSlots);
     if (r == -1) {
-      *type = kMessageError;
-      return "Update the backup of recover list failed, the controller's flash could not be written.";
+      return RecoverListMessage{
+          kMessageError, "Update the backup of recover list failed, the controller's flash could not be written."};
     }
     if (r == -2) {
-      *type = kMessageError;
-      return "Update the backup of recover list failed, the controller's recovery area has no room for every record.";
-    }
-  }
-  return "Update the backup of recover list succeed.";
+      return RecoverListMessage{
+          kMessageError,
+          "Update the backup of recover list failed, the controller's recovery area has no room for every record."};
+    }
+  }
+  return RecoverListMessage{kMessageInfo, "Update the backup of recover list succeed."};
 }
 
 }  // namespace
@@ -346,27 +353,24 @@
   if (!root->CrossController()) loaded = LoadTable(controller);
   std::string funname;
   request->GetParam("funname", &funname);
-  int type = kMessageInfo;
-  const char* text = "";
+  RecoverListMessage message{kMessageInfo, ""};
   if (funname == "backup") {
     const std::string data(reinterpret_cast<const char*>(RecoveryTable), kImageBytes);
     if (loaded != 0 || !zb::platform::WriteFileTransient(handler->tempDir + "test.bin", data)) {
-      type = kMessageError;
-      text = "Backup the recover list failed.";
+      message = {kMessageError, "Backup the recover list failed."};
     } else {
-      text = "Backup the recover list succeed.";
+      message = {kMessageInfo, "Backup the recover list succeed."};
     }
   } else if ((funname == "rebackup" || funname == "Clear") && request->method != HttpRequest::kMethodPost) {
     // Both change the flash: only the recovery page's own forms (POST) may ask for them.
-    type = kMessageError;
-    text = kRecoveryPostOnlyText;
+    message = {kMessageError, kRecoveryPostOnlyText};
   } else if (funname == "rebackup" && !request->HasCommittedUpload()) {
     // Only the file uploaded with this very request is restored, never one an earlier one left.
-    type = kMessageError;
-    text = kNoRecoveryUploadText;
+    message = {kMessageError, kNoRecoveryUploadText};
   } else if (funname == "rebackup") {
-    text = Restore(request, &type);
-    if (text == nullptr) return ShowRecoverList(handler, request);
+    const std::optional<RecoverListMessage> restored = Restore(request);
+    if (!restored) return ShowRecoverList(handler, request);
+    message = *restored;
   } else if (funname == "Clear") {
     std::memset(RecoveryTable, 0, sizeof RecoveryTable);
     if (root->CrossController()) {
@@ -374,9 +378,9 @@
     } else {
       ClearFlashConfigArea(controller);
     }
-    text = "The Recover List has been successfully cleared.";
-  }
-  return ListWith(handler, request, type, text);
+    message = {kMessageInfo, "The Recover List has been successfully cleared."};
+  }
+  return ListWith(handler, request, message.type, message.text);
 }
 
 PageDocument* ManageRecovery(WebGuiHandler* handler, HttpRequest* request, SessionInfo* session) {
